An owner's shared attributes (row height, label, results class name and so on) can be written like any other attribute, but the values the owner started with are not kept. A caller that changes one has no way back except remembering the old value itself or making a new owner.

Owner classes that declare shared attributes should answer a direct-call message "resetattributes" (symbol *name, qlong *count). It puts the named attribute, or every declared one for a null or empty name, back to its value when construction finished, and reports how many were restored. An undeclared name changes nothing and reports 0.

The shared attributes are declared in add_owner_attributes, where each selected entry becomes an attr_offset_new attribute with no accessors of its own. A write to such an attribute therefore goes straight into the block inside the object. Nothing in these lines keeps the value that was there before, so the first write to rowheight or label destroys the only copy that belongs to that owner.

OwnerClassKind does hold starting values, so one could argue that nothing is lost. But the kind is only the first half of the story: its make function receives an object whose attributes are already set, and the behaviour's constructor is free to put its own values in their place. Copying from the kind on a reset could thus give a value that this owner never had once it was in use. The right reference point is the block as it stands after make has succeeded, and that is the moment I want to record.

The recording belongs at the end of construct, right after impl->self and x->impl are set and before the object is returned. A failed make has already left the function by then, so only finished owners carry a snapshot. I copy the whole categoryowner_attributes struct in one assignment. It holds integers, symbol pointers and one char, so the copy owns nothing, and owner_free needs no counterpart for it.

The snapshot needs a place to live. OwnerObject is declared in the shared header and other code reads through it, so I leave it alone and wrap it in a local OwnerInstance, with the OwnerObject as its first member. A pointer to one is then a pointer to the other, and the offsetof(OwnerObject, attrs) handed to add_owner_attributes stays correct. The class has to be created with sizeof(OwnerInstance), because otherwise the snapshot would be written past the end of the allocation. That size and the write in construct must change together.

A side table keyed by object would avoid the larger instance, but it would need its own lock and a removal when an owner is freed. A few extra words in each owner are simpler, and they go away with the object. I also store the kind pointer there, because the reset must know which attributes the class declares. The existing slot already keeps the kind's address for the life of the class, so this adds no new lifetime requirement.

The reset itself needs the same knowledge as the declaration: bit, name, type and offset of every attribute. Today that table is local to add_owner_attributes. Writing a second one for the reset would let the two drift apart when an attribute is added, so I move the table to the unnamed namespace as kAttributeEntries and let both functions walk it. The entries and their order stay as they are, so the declaration does what it did before.

For the write I could copy the field back into x->attrs directly. That would bypass the attribute layer, and anything that watches the attribute would probably not learn of the change. Instead I put the starting value into a temporary dictionary and call dictionary_getattribute, which is documented to set an object's attribute from a key's atoms. The restored value then arrives the way an ordinary write does. That function falls back to the class prototype when the key is missing, but the key is always appended just before the call, so the fallback does not come into play.

The entry's type string decides how the field is read. A "symbol" is appended with dictionary_appendsym, a "char" is read as one byte and appended as a long, and the remaining type, "long", is read as a qlong. Reading multiselect as a qlong would pick up the padding bytes behind it, so the separate char case matters. The dictionary is freed at the end of the entry.

As an example, take a kind whose attributes include kRowHeight, with a rowheight of 20 that the behaviour leaves alone. A caller sets rowheight to 48. Under the present lines the block holds 48, no message leads back, and 20 can only be had from a new owner. With the new entry, "resetattributes" with the symbol rowheight writes 20 and sets the count to 1. If the behaviour's constructor had raised the value to 24, the same call would give 24 and not 20.

A second example is the name detailsheight on a class that does not declare kDetailsHeight. The loop skips that entry because its bit is missing from kind->attributes, so nothing is written and the count is 0. A misspelt name matches no entry and ends the same way. A null or empty name selects every declared attribute. That includes results_classname where it is declared, so a caller who has assigned a results class after construction and wants to keep it should name the single attribute it wants back. The count goes up only when dictionary_getattribute returns QERR_NONE.

I add the message only when kind.attributes is not zero, next to the call that declares the attributes. A class without shared attributes has nothing to restore, and leaving the message out matches how the optional messages are treated just above. The new entry stands before the comment saying that the entries below it rely on impl, because it never touches the behaviour. The comment at the top of the file says that the entries hand their calls to the behaviour, so it has to mention the reset as well.

A test should make an owner whose make function changes one attribute, then write a long, a symbol and the char attribute. It should reset one by name and check that the others keep their new values, then reset with a null name and check that all of them are back, including the value that make chose. It should also pin the count of 0 for an undeclared name, and check that a kind with no attributes does not answer the message. How attribute watchers respond to the restored values still has to be checked against the attribute layer.

@@ -1,8 +1,9 @@
 /*
 ** browser/owners/owner_class.cpp
 ** The owner classes' common entries: one direct-call function a message,
-** handing the call to the owner's behaviour, and the construction that
-** each class's kind drives.
+** handing the call to the owner's behaviour, the reset of the shared
+** attributes, which needs no behaviour, and the construction that each
+** class's kind drives.
 */
 #include "browser/owners/owner_class.h"
 
@@ -43,6 +44,36 @@
 // Held through the whole of owner_class_make, so two calls with the same kind cannot each take a
 // slot.
 std::mutex g_slots_lock;
+
+// What is really allocated for an owner. The OwnerObject comes first, so a pointer to one is also a
+// pointer to the other.
+struct OwnerInstance {
+    OwnerObject owner;
+    // The attributes as they stood when construct finished, for "resetattributes".
+    categoryowner_attributes start;
+    const OwnerClassKind *kind;
+};
+
+// The shared attributes: the bit that picks each one, and where it lies in the attribute block.
+struct AttributeEntry {
+    unsigned bit;
+    const char *name, *type;
+    size_t at;
+};
+// The type names must agree with the fields' C types, since the attribute reads and writes the
+// object's memory at this offset.
+const AttributeEntry kAttributeEntries[] = {
+    {kRowHeight, "rowheight", "long", offsetof(categoryowner_attributes, rowheight)},
+    {kDetailsHeight, "detailsheight", "long", offsetof(categoryowner_attributes, detailsheight)},
+    {kLabel, "label", "symbol", offsetof(categoryowner_attributes, label)},
+    {kPrefix, "prefix", "symbol", offsetof(categoryowner_attributes, prefix)},
+    {kDescription, "description", "symbol", offsetof(categoryowner_attributes, description)},
+    {kOmnistring, "omnistring", "symbol", offsetof(categoryowner_attributes, omnistring)},
+    {kKind, "kind", "symbol", offsetof(categoryowner_attributes, kind)},
+    {kResultsClassname, "results_classname", "symbol",
+     offsetof(categoryowner_attributes, results_classname)},
+    {kMultiselect, "multiselect", "char", offsetof(categoryowner_attributes, multiselect)},
+};
 
 symbol *plain(const char *text) { return gensym(text ? text : ""); }
 // Empty or null text gives the empty symbol without going to gensym_tr.
@@ -81,6 +112,10 @@
     // has to use the x it was given.
     impl->self = x;
     x->impl = impl;
+    // Taken after make, so values the behaviour's constructor chose count as starting values.
+    auto *instance = reinterpret_cast<OwnerInstance *>(x);
+    instance->start = x->attrs;
+    instance->kind = &s;
     // The behaviour may now act as the object (attach, read preferences).
     return x;
 }
@@ -97,6 +132,33 @@
 void owner_free(OwnerObject *x) {
     delete x->impl;
     x->impl = nullptr;
+}
+
+// "resetattributes" (symbol *name, qlong *count): puts the named attribute back to its starting
+// value, or every one the class declares for a null or empty name. The count tells how many were
+// put back, 0 for a name the class does not declare.
+void m_resetattributes(OwnerObject *x, symbol *name, qlong *count) {
+    const auto *instance = reinterpret_cast<const OwnerInstance *>(x);
+    const bool all = !name || !name->name[0];
+    *count = 0;
+    // The values go through a dictionary so that they are set as attributes and not behind the
+    // attribute layer's back.
+    dictionary *d = dictionary_new();
+    for (const AttributeEntry &e : kAttributeEntries) {
+        symbol *key = gensym(e.name);
+        if (!(instance->kind->attributes & e.bit) || (!all && name != key))
+            continue;
+        const char *field = reinterpret_cast<const char *>(&instance->start) + e.at;
+        if (!std::strcmp(e.type, "symbol"))
+            dictionary_appendsym(d, key, *reinterpret_cast<symbol *const *>(field));
+        else if (!std::strcmp(e.type, "char"))
+            dictionary_appendlong(d, key, *field);
+        else
+            dictionary_appendlong(d, key, *reinterpret_cast<const qlong *>(field));
+        if (dictionary_getattribute(d, key, key, &x->ob) == QERR_NONE)
+            ++*count;
+    }
+    dictionary_free(d);
 }
 
 // Each entry below relies on impl being set, which holds for every object that construct has
@@ -151,28 +213,9 @@
 // The offset is where the attribute block starts in the object, so a class with another layout can
 // use the same table. Each bit in set picks one attribute.
 void add_owner_attributes(qorclass *c, size_t offset, unsigned set) {
-    struct Entry {
-        unsigned bit;
-        const char *name, *type;
-        size_t at;
-    };
-    // The type names must agree with the fields' C types, since the attribute reads and writes the
-    // object's memory at this offset.
-    const Entry entries[] = {
-        {kRowHeight, "rowheight", "long", offsetof(categoryowner_attributes, rowheight)},
-        {kDetailsHeight, "detailsheight", "long", offsetof(categoryowner_attributes, detailsheight)},
-        {kLabel, "label", "symbol", offsetof(categoryowner_attributes, label)},
-        {kPrefix, "prefix", "symbol", offsetof(categoryowner_attributes, prefix)},
-        {kDescription, "description", "symbol", offsetof(categoryowner_attributes, description)},
-        {kOmnistring, "omnistring", "symbol", offsetof(categoryowner_attributes, omnistring)},
-        {kKind, "kind", "symbol", offsetof(categoryowner_attributes, kind)},
-        {kResultsClassname, "results_classname", "symbol",
-         offsetof(categoryowner_attributes, results_classname)},
-        {kMultiselect, "multiselect", "char", offsetof(categoryowner_attributes, multiselect)},
-    };
     // For an owner object, "label" lands at the offset of attrs plus that of label within the
     // block.
-    for (const Entry &e : entries)
+    for (const AttributeEntry &e : kAttributeEntries)
         if (set & e.bit)
             class_addattr(c, attr_offset_new(gensym(e.name), gensym(e.type), 0, nullptr, nullptr,
                                              qlong(offset + e.at)));
@@ -192,7 +235,7 @@
     if (n == kMaxClasses)
         return nullptr;
     qorclass *c = class_new(kind.classname, g_constructors[n], as_method(owner_free),
-                            sizeof(OwnerObject), nullptr, 0);
+                            sizeof(OwnerInstance), nullptr, 0);
     // Recorded even when class_new failed, so a later call with this kind finds the slot and
     // returns its null class without trying again.
     g_slots[n].kind = &kind;
@@ -232,6 +275,9 @@
         if (kind.messages & o.bit)
             add(c, o.m, o.name);
     add_owner_attributes(c, offsetof(OwnerObject, attrs), kind.attributes);
+    // A class that declares no shared attribute has nothing to reset.
+    if (kind.attributes)
+        add(c, as_method(m_resetattributes), "resetattributes");
     class_register(gensym("nobox"), c);
     // Stored last, so construct returns null for this slot until the class is complete.
     g_slots[n].c = c;
